The bare window ends only when its window is asked to close, and it ignores whatever is on its command line. A baseline run therefore needs something outside the program to decide when it is over, and two runs seldom cover the same number of frames. Let `--frames N` end the program with status 0 once N paced frames have been presented; a close request before then still ends it. Without the option it runs as it does today. Refuse any other argument, or a count that is not a whole number from 1 up, with one line on stderr and status 2.

The signature of `main` is `int main(int, char**)`, with both parameters unnamed, so nothing given on the command line can have any effect. The frame loop is governed by `handleEvents(pacing)` alone, and the opening comment names the window's close request as the one way to end with status 0. A run therefore has no length of its own. It lasts until somebody, or some script, closes the window.

That is awkward for a program whose purpose is to be a baseline. The cost of a window is best compared over the same amount of work, and the natural unit of work here is the frame: one clear, one swap and one call of `paceFrame`. If the end is decided from outside, the number of frames depends on when the close request happens to arrive. On a virtual X server there may also be no window manager to send that request, so the caller probably has to produce it by some other means.

I considered a duration in seconds instead of a frame count. It would need a clock in this file, while the clock belongs to the pacing code that `paceFrame` wraps. It would also leave the frame count to vary with the display's rate. A count needs only an integer next to the loop, and it converts easily to a duration where the rate is known. The pacing rule takes 60 Hz when the display reports no rate, so 600 frames then come to roughly ten seconds.

The position of the check within the loop matters. I count a frame after `paceFrame` has returned, not straight after `SDL_GL_SwapWindow`. Where the swap does not wait for the display, `paceFrame` sleeps out the rest of the period. Leaving before that call would make the last frame shorter than its neighbours and would mean that N presented frames were only N - 1 paced ones. With the check at the end of the body, the last frame is treated exactly like the earlier ones.

Take `--frames 300`. Under the present lines the two arguments are dropped, and the loop goes on past frame 300 until `handleEvents` returns false. Under the new lines `options.frames` is 300, `framesShown` reaches 300 at the end of the 300th pass, and the loop breaks. Control then falls through to `SDL_GL_DeleteContext`, the same teardown that follows a close request, so no second exit path is needed. If the window is asked to close during frame 120, `handleEvents` should return false at the top of the next pass and the count plays no part.

Without the option, `options.frames` keeps its default of 0, which means no limit. The condition tests for that value first, so the loop is then still ended by `handleEvents` alone. The extra work per frame is one increment and one comparison. That is negligible beside a swap, which matters because this program is meant to do as little as possible.

Since 0 is the internal mark for no limit, it must not be accepted from the user, or `--frames 0` would quietly run for ever. `parseCount` therefore refuses a value of 0. The same test also catches an empty string, because its digit loop never runs and the value stays 0. The count is written to the caller's variable only when the whole text has been accepted.

I prefer a small digit loop to `std::strtoll`. The library function skips leading blanks, accepts a sign and stops silently at trailing text, so it would need several checks around it before it refused `-5` or `300x`. The loop refuses any character outside `0` to `9`, and it tests for overflow before multiplying. With the limit of `std::int64_t`, 9223372036854775807 is still accepted, while 9223372036854775808 is refused at its last digit instead of wrapping round.

Arguments that are not understood should be an error rather than be ignored as they are now. If `--frame 300` were ignored, the misspelling would turn a bounded run into an endless one, and a script would simply hang. This does change what a caller sees: a command line with stray arguments starts the window today and will end with status 2 afterwards. I expect measure.sh to pass none, but that has to be checked before this goes in.

The existing `fail` helper does not suit these messages, because it always appends `SDL_GetError()`, and SDL has nothing to say about a bad argument. The parser therefore prints its own line with the same `veltrix_bare_window:` prefix. Status 2 keeps a wrong call apart from status 1, which the opening comment gives to a window or context that cannot be made. Parsing comes before `SDL_Init`, so a refused command line leaves nothing to shut down and behaves the same on a machine without a display.

Two smaller cases follow from the shape of the parser. A `--frames` at the very end has no value after it, so the index is compared with `argc` before the next argument is read, and the message is the same as for a bad count. If the option is given twice, the later count replaces the earlier one, which is common enough for command-line tools that I leave it so. The opening comment has to change as well, since it describes when the program ends and with which status.

A test can pin most of this down from outside. `--frames 3` under a virtual X server should end by itself with status 0. `--frames 0`, `--frames -5`, `--frames 300x`, a bare `--frames` and an unknown word should each give one line on stderr and status 2, even with no display available. A run with no arguments should still be going after a while and should end with status 0 once its window is asked to close.

@@ -12,13 +12,21 @@
 // (platform/sdl/frame_pacer.cpp around platform/pacing_rule.cpp, linked into
 // this program).
 //
-// Ends with status 0 on the window's close request (WM_DELETE_WINDOW), or 1
-// after one line on stderr when the window or its context cannot be made.
+// Usage: veltrix_bare_window [--frames N]
+//
+// Ends with status 0 on the window's close request (WM_DELETE_WINDOW) or,
+// given --frames N, once N frames have been presented and paced, whichever
+// comes first, so that runs can be compared over the same number of frames.
+// Ends with 1 after one line on stderr when the window or its context cannot
+// be made, and with 2 after one line on stderr, before SDL is started, when
+// the command line is not understood.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "platform/pacing_rule.h"
 #include "platform/sdl/frame_pacer.h"
@@ -29,6 +37,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kDepthBitsToTry[] = {32, 24};
+constexpr int kBadCommandLineStatus = 2;
 
 int fail(const char* what) {
   std::fprintf(stderr, "veltrix_bare_window: %s: %s\n", what, SDL_GetError());
@@ -55,6 +64,48 @@
     }
   }
   return nullptr;
+}
+
+struct Options {
+  std::int64_t frames = 0;  // 0: no limit, run until the window is closed
+};
+
+// Reads a whole decimal number from 1 up into `count`; false, with `count`
+// untouched, for any other text (a sign, blanks, trailing text, too large).
+bool parseCount(const char* text, std::int64_t& count) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    const int digit = *c - '0';
+    if (value > (kMax - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  if (value == 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line; false after one line on stderr when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "veltrix_bare_window: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (i >= argc || !parseCount(argv[i], options.frames)) {
+      std::fprintf(stderr, "veltrix_bare_window: --frames needs a whole number from 1 up\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Pacing {
@@ -89,7 +140,11 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    return kBadCommandLineStatus;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     return fail("cannot start SDL's video");
   }
@@ -110,10 +165,16 @@
   SDL_GL_SetSwapInterval(1);
 
   Pacing pacing;
+  std::int64_t framesShown = 0;
   while (handleEvents(pacing)) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     sdlbackend::paceFrame(window, pacing.periodNs, pacing.deadline);
+    // Counted after the pacing, so that the last frame lasts as the others do.
+    ++framesShown;
+    if (options.frames != 0 && framesShown == options.frames) {
+      break;
+    }
   }
 
   SDL_GL_DeleteContext(context);
